When an RGB LED test fails, the report often does not say which GPIO line or which colour case is at fault. Also, the colour test relies on a first colour lighting the LED, and the destruction test relies on the lines being driven beforehand, but neither checks this. Failures should name the line or colour, and a broken starting state should be reported.

The slot test and the destruction test both loop over lines 4, 5 and 6 with bare expectations. GoogleTest prints the expression text and the values, so a failure there reads `w.fsel` or `Wave(g).driven` without the value of `g`. The reader learns that some line is wrong, but not which one. The colour test has a similar gap: `w.r` and `c.wr` identify the channel, but nothing states the requested colour in readable form. `ColorCase` is a plain struct, so GoogleTest probably prints the parameter as raw bytes.

The second weakness is the unchecked starting state. The colour test sets 200, 200, 200 first, and its comment says this makes dark results real changes, yet nothing confirms that the LED lights. If that first call had no effect, a case that expects zero widths would still pass. The destruction test has the same problem: `EXPECT_FALSE(Wave(g).driven)` after `led.reset()` also holds for a line that was never driven.

For the slot loop and the colour test I use `SCOPED_TRACE`, because one statement labels several expectations and also covers any that join them later. In the destruction test I attach a message to each expectation instead, since "still driven" and "still requested" are different faults and deserve their own words. A custom printer for `ColorCase` would also make the colour readable, but it can change how the parameterized cases are listed to test tools, and I don't want that side effect for a better message. `GetParam()` has to move to the top of the colour test so that the trace also covers the setup checks.

The new setup checks are `EXPECT_GT` and `EXPECT_TRUE` rather than their `ASSERT` forms. A channel that stays dark at the start is reported, and the comparisons that exist today still run, so no information is lost. For the colour test I require only a width above 0, not an exact number: the gamma formula gives about 1037 steps for 200, but exact widths are the job of the cases themselves. For the destruction test I check `driven` before the reset, which is the same field that must be false afterwards.

Take colour 0, 0, 0, where the expected widths are 0, and suppose the first `SetColor` leaves red dark. Under the present lines `w.r` is 0, `c.wr` is 0 and the case passes. With the new check, `lit.r` is 0, so the case fails with a message about red and the trace "colour 0, 0, 0". Or suppose line 5 stays driven after the LED is destroyed. Today the report shows only that `Wave(g).driven` is true; afterwards it also says that line 5 is still driven. With a working LED the new expectations hold, and the existing ones keep their expected values.

@@ -22,6 +22,7 @@
 TEST(RgbLed, ChannelsTakeSlotsZeroOneTwoAndStartDark) {
   RgbLed led(4, 5, 6);
   for (unsigned g : {4u, 5u, 6u}) {
+    SCOPED_TRACE("line " + std::to_string(g));
     const LineWave w = Wave(g);
     EXPECT_TRUE(w.driven);
     EXPECT_EQ(w.on, 0);
@@ -41,9 +42,16 @@
 class RgbLedColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(RgbLedColorTest, ShowsTheGammaWidthsOnRedGreenBlue) {
+  const ColorCase& c = GetParam();
+  SCOPED_TRACE("colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b));
   RgbLed led(4, 5, 6);
-  led.SetColor(200, 200, 200);  // something lit first, so dark results are real changes
-  const ColorCase& c = GetParam();
+  // Something lit first, so dark results are real changes.
+  led.SetColor(200, 200, 200);
+  const Widths lit = Shown();
+  EXPECT_GT(lit.r, 0) << "red is dark at 200, so a dark result would prove nothing";
+  EXPECT_GT(lit.g, 0) << "green is dark at 200, so a dark result would prove nothing";
+  EXPECT_GT(lit.b, 0) << "blue is dark at 200, so a dark result would prove nothing";
   led.SetColor(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
   const Widths w = Shown();
   EXPECT_EQ(w.r, c.wr);
@@ -60,10 +68,15 @@
 TEST(RgbLed, DestructionFreesTheChannelsAndTheirSlots) {
   auto led = std::make_unique<RgbLed>(4, 5, 6);
   led->SetColor(255, 255, 255);
+  // Driven before, so that a line found free afterwards was really given up.
+  for (unsigned g : {4u, 5u, 6u}) {
+    EXPECT_TRUE(Wave(g).driven) << "line " << g << " is not driven while the LED exists";
+  }
   led.reset();
   for (unsigned g : {4u, 5u, 6u}) {
-    EXPECT_FALSE(Wave(g).driven);
-    EXPECT_EQ(SimFields("gpio-info " + std::to_string(g))["used"], "0");
+    EXPECT_FALSE(Wave(g).driven) << "line " << g << " is still driven after the destruction";
+    EXPECT_EQ(SimFields("gpio-info " + std::to_string(g))["used"], "0")
+        << "line " << g << " is still requested after the destruction";
   }
   // A new LED on other lines gets slots 0, 1 and 2 again.
   RgbLed next(20, 21, 22);
